The RecordWriter tests start a result file only without `continuing`, where old text must vanish. Nothing here covers a continued batch, although `startResultFile` promises to keep the old file then, to cut off a record that a kill or a full disk left incomplete, and to start a file without its header anew. A mistake there would lose finished records or glue a new one onto a torn line. Please cover these damaged and undamaged result files, including a rejected puzzle whose record is written after a torn one. The existing checks must stay as strict as they are.

The only check on `startResultFile` here is `NewResultFileHasTheHeaderOnly`. It puts "an earlier batch\r\n" into solrun.txt, calls `startResultFile` with the folder alone, and expects nothing but the header afterwards. That pins down the case in which the old text has to vanish. The declaration in report/records.h has a second parameter, `continuing`, which defaults to false, so this call never reaches the other half of the contract.

That other half is where invalid input turns up. With `continuing`, the documented behaviour is that an existing file is kept for appending, that a record left incomplete by a kill or a full disk is cut off, and that a file that lost its header is started anew. The input is whatever the previous run managed to write before it stopped, so it can end at any byte. A mistake in either direction costs the user something: cutting too much loses finished records, and cutting too little makes the next record continue a torn line.

I want the expectations to be whole file contents with their CR LF, as in the existing checks. The header text is now needed in several places, so I move the literal from the existing check into `kResultHeader` and compare against that. It stays a spelled-out literal and is not built from `kVersionDate` and `kClassLegend`. A test that borrowed the program's own constants would follow an accidental change of the header instead of catching it.

The record used as old content is `kWholeRecord`: `kPuzzle` with " n" on the first line and the filler on the second. A small helper, `continuedResult`, writes a given text to solrun.txt in a fresh session, starts the file with `continuing` set to true, and returns what is there afterwards. A fresh `TestSession` for each text matters, because the folder and the writer both hold state, and one damaged file should not influence the next.

The undamaged files come first, since they show that continuing does not destroy anything. A file with only the header, one with the header and one record, and one with the header and two records must each come back byte for byte. If the present default call were given the header followed by `kWholeRecord`, the contract says it would leave the header alone. With `continuing`, the same input has to keep the record too, and that difference has no check at present.

For the torn record I choose three lengths. Keeping 40 characters stops inside the puzzle's digits. Keeping `kPuzzle.size() + 4` leaves the first line complete with its class code and line end, but no second line. This is the most deceptive case, because the file then ends cleanly in CR LF and looks intact to anything that only checks the last line end. Keeping `kWholeRecord.size() - 1` loses only the final line feed. I could loop over every possible length, but these three stand for the different kinds of tear, and a failure among them is easier to read.

Each torn tail is tried both directly after the header and after a whole record. For example, the header, `kWholeRecord` and the first 40 digits of another puzzle line must become the header and `kWholeRecord`, while the header followed by those 40 digits must become the header alone. The first form shows that the cut stops at the last whole record, and the second shows that it does not reach into the header, which itself ends in an empty line.

A file without its header gets two inputs: an empty file, and one that begins directly with `kWholeRecord`. Both must end up as exactly `kResultHeader`. I leave out a file that holds only part of the header, because the declaration speaks of a file that lost its header and does not say how a partial one is judged. How the implementation compares the header still has to be checked before such a case is worth pinning.

Checking the file right after the start is not quite enough, because the purpose of the cut is that the next record lands in the right place. So `Rejected` takes an optional `earlierResult`, and when it is not empty, the constructor writes that text and continues from it before the loader runs. The default is the empty string, so the two existing uses with only a work text skip this step. A separate fixture would have to repeat the clearing, loading and writing, which the constructor already does in the necessary order.

The new rejected case uses 80 zeros and a final 5, so it has one clue, well below `kFewestClues`. The old file holds the header, a whole record and 40 digits of a second one. Afterwards I expect the header, the whole record, and then the new puzzle's line with " n" and the sixteen filler. If the torn digits survived, the new record would be glued onto them and the comparison would fail. All of these expectations rest on behaviour that report/records.h already promises, so I expect the program itself to need no change. The opening comment of the tests also has to mention the continued file, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks what RecordWriter leaves in a scratch folder: the record and report of a rejected puzzle,
- * the header of a new result file, and the names of solved reports. The rejected cases go through
- * the real loader, which fills the puzzle that the writer then prints, so they fail when either
- * side changes how rows are kept. Files are compared with their line ends.
+ * the header of a new result file, what a continued batch keeps of an old one, and the names of
+ * solved reports. The rejected cases go through the real loader, which fills the puzzle that the
+ * writer then prints, so they fail when either side changes how rows are kept. Files are compared
+ * with their line ends.
  */
 #include "report/records.h"
 
@@ -18,6 +19,22 @@
     "003080000700200000060009010000000003000005960090000054010004500800030000002700000";
 const std::string kSixteenFiller =
     "161616161616161616161616161616161616161616161616161616161616161616161616161616161";
+const std::string kResultHeader =
+    "07-01-2008\r\n"
+    "s=simple (newspaper level); g=guessing required; d=more difficult; k=needs crusher; "
+    "n=not solved\r\n\r\n";
+// Both lines of a record, as an earlier run left them in the result file.
+const std::string kWholeRecord = kPuzzle + " n\r\n" + kSixteenFiller + "\r\n";
+
+// The result file after a continued batch has started on one that holds `earlier`.
+std::string continuedResult(const std::string& earlier) {
+  testing::TestSession t;
+  t.scratch.write("solrun.txt", earlier);
+  RecordWriter records(t.session.folder);
+  records.setOutputName("run");
+  records.startResultFile(t.session.folder, true);
+  return t.scratch.read("solrun.txt");
+}
 
 std::string rowsOf(const std::string& line) {
   std::string text;
@@ -34,8 +51,13 @@
 
   // The loader takes its rows from the work file, so the text must be there before loadPuzzle()
   // runs, and writeRejected() needs what the load left in the puzzle.
-  explicit Rejected(const std::string& workText) {
+  explicit Rejected(const std::string& workText, const std::string& earlierResult = "") {
     records.setOutputName("run");
+    // With `earlierResult`, the batch continues on a result file that holds this text.
+    if (!earlierResult.empty()) {
+      t.scratch.write("solrun.txt", earlierResult);
+      records.startResultFile(t.session.folder, true);
+    }
     puzzle.reportName = "run5.txt";
     clearTables(puzzle, t.session);
     t.session.workFile.writeTransient(workText);
@@ -71,6 +93,14 @@
   EXPECT_EQ(r.t.scratch.read("solrun.txt"), "125.3 n\r\n" + kSixteenFiller + "\r\n");
 }
 
+TEST(RecordWriter, RejectedRecordFollowsTheLastWholeOne) {
+  // The earlier run stopped inside the first line of its second record.
+  const std::string oneClue = std::string(80, '0') + "5";
+  Rejected r(rowsOf(oneClue), kResultHeader + kWholeRecord + kPuzzle.substr(0, 40));
+  EXPECT_EQ(r.t.scratch.read("solrun.txt"),
+            kResultHeader + kWholeRecord + oneClue + " n\r\n" + kSixteenFiller + "\r\n");
+}
+
 TEST(RecordWriter, NewResultFileHasTheHeaderOnly) {
   testing::TestSession t;
   // The old text must vanish: without `continuing` the file is made anew.
@@ -79,10 +109,28 @@
   records.setOutputName("run");
   EXPECT_EQ(records.resultFile(), "solrun.txt");
   records.startResultFile(t.session.folder);
-  EXPECT_EQ(t.scratch.read("solrun.txt"),
-            "07-01-2008\r\n"
-            "s=simple (newspaper level); g=guessing required; d=more difficult; k=needs crusher; "
-            "n=not solved\r\n\r\n");
+  EXPECT_EQ(t.scratch.read("solrun.txt"), kResultHeader);
+}
+
+TEST(RecordWriter, ContinuedResultFileKeepsItsWholeRecords) {
+  for (const std::string& records : {std::string(), kWholeRecord, kWholeRecord + kWholeRecord}) {
+    EXPECT_EQ(continuedResult(kResultHeader + records), kResultHeader + records);
+  }
+}
+
+TEST(RecordWriter, ContinuedResultFileLosesAnIncompleteRecord) {
+  // Torn inside the puzzle, after the whole first line, and before the last line feed.
+  for (size_t kept : {size_t{40}, kPuzzle.size() + 4, kWholeRecord.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string torn = kWholeRecord.substr(0, kept);
+    EXPECT_EQ(continuedResult(kResultHeader + torn), kResultHeader);
+    EXPECT_EQ(continuedResult(kResultHeader + kWholeRecord + torn), kResultHeader + kWholeRecord);
+  }
+}
+
+TEST(RecordWriter, ContinuedResultFileWithoutHeaderIsStartedAnew) {
+  EXPECT_EQ(continuedResult(""), kResultHeader);
+  EXPECT_EQ(continuedResult(kWholeRecord), kResultHeader);
 }
 
 TEST(RecordWriter, SolvedReportNames) {
